The comparisons with the kernel's verdict take perforated faces, plates and connector bodies mostly where they were built. In an assembly the same geometry sits under a location, often with its other side up and often more than once, and the check in parts has to give the kernel's verdict there too. Please extend the shape validity tests to perforated faces, the shell and solid cases and the made connector bodies when they are placed askew. The tests should also pin down that the parts of a split face lie and turn as that face does and hold each hole once.

The check under test replaces a plane face with many wires by several faces on the same surface, each holding the enclosing wire and a group of the others. The header says how delicate this is: the empty face starts out neither placed nor turned, because the builder would otherwise take the stored wires as placed and turned with the face. The location and orientation therefore have to be put back at the right moment, and a mistake there affects precisely those faces that carry a location.

The present comparisons hardly reach that step. In the random test, `checkedParts`, `plainVerdict` and `validShape` all receive `face` as the generator returns it. In the table test, each row is checked once, as `c.shape`. For the connector bodies, the verdict is asserted on `body` as the booleans leave it. If a part were built without its face's location, a face built with an identity location would probably still get the right verdict.

I want one way to place a shape that all these tests share. A helper named `placed` will move a shape by a rotation of 0.7 radians about the direction (1, 2, 3) through the point (3, -7, 11), followed by a translation of (120, -80, 45). The axis point does not move under the rotation, so it ends at (123, -87, 56). No coordinate axis keeps its direction, so a part left at the origin, or only translated, cannot coincide with its face by accident.

A pure translation would be simpler, but it leaves every normal unchanged, so a lost rotation would go unnoticed. A mirror would go further, but it is not a rigid placement, and some versions of the kernel probably refuse it as a location. A rotation followed by a translation keeps the scale at one and is what an assembly normally holds.

`Moved` puts the transformation into the location and leaves the underlying geometry alone. I prefer this to transforming the geometry itself, because rebuilt geometry would have an identity location again and would test nothing new. It also means that a body and its placed copy share their underlying faces, which is the usual situation when an assembly uses one body twice.

In the random test, I will also take each face placed and reversed. It has to split under the same condition as the original, that is, for every flaw except `HoleFlaw::OnRim`, because neither location nor orientation changes how the wires lie in the surface's parameters. I will compare its verdict with `plainVerdict` of that same placed face, not with `plain`. Some flaws are only sometimes refused, and a borderline one should be held against what the kernel says about the shape actually checked.

The table test already states an expected verdict for each row. A missing side or a turned face is a fault of topology, and a placement cannot mend it or cause it, so the same `c.valid` has to hold after the move. For the row "one side left out", the present lines expect false from four calls on the solid where it was built. The new lines expect false from those four calls there and again on the placed solid. For "as made", the eight answers are all true.

Two more rows cover a body used twice. A compound of `plate` and its placed copy must be valid. A compound of `plate` and a placed solid with one side missing must be invalid. The second row matters because both members are made from the same faces: a check that recognised a face without regard to its location could carry an answer from one member over to the other.

When a verdict comes out wrong, it does not say why, so I also want a direct look at `checkedParts`. For a sound face as made, turned, placed, placed and turned, and placed twice over, each part must have the face's orientation and its plane. The planes are compared by the distance of their origins and the angle between their normals, both below 1e-9. That leaves room for rounding but not for a missing location.

The holes need a count as well, since a hole dropped from every part would make the check too lenient without any other sign. For each wire of the face I count the parts that hold it, using `IsSame`, which compares the location as well as the underlying shape. With three parts, the enclosing wire counts three and a hole counts one. A lost hole counts zero and fails the comparison with one.

There is one trap in that count. When a face splits into just two parts, a hole wrongly held by both counts two, which equals the number of parts, so it looks like an enclosing wire. That is why the test also requires exactly one wire to be held by all parts. The mistake then shows as two enclosing wires, and the test fails as it should.

Compounds of loose faces separate the two layers of the verdict. A sound face beside a placed flawed one must fail `validShape`, yet `shellsAndSolidsValid` must hold, because the compound has neither shells nor solids and the header assigns that function only what lies above the faces. I will try the location on the flawed face alone and on the whole compound, since the two arrive through different levels of nesting. The flaws for this are `Overlapping`, `Nested`, `SelfCrossing`, `SameTurn` and `Repeated`, which the kernel should refuse on any seed.

For the connector bodies, I will require the placed body to have as many split faces as the original and to get the kernel's own verdict. I will not assert that this verdict is true. Boolean results carry computed tolerances, and whether the kernel still accepts each of them after a rotation is its own affair, whereas agreement with it is what this check promises. The existing assertions on the unplaced body stay as they are.

The cost is more kernel checks, mainly one more whole check for each random face. The plates in the new tests stay at 20 and 30 holes to keep that small. The random generator is not consulted for the placement, so the existing tests draw the same sequence of faces as before. The comment above the random test names the forms in which the plates are checked, so it has to mention the placed and turned faces too.

@@ -81,6 +81,35 @@
     return faces;
 }
 
+std::vector<TopoDS_Shape> wiresOf(const TopoDS_Shape& face)
+{
+    std::vector<TopoDS_Shape> wires;
+    for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next())
+        wires.push_back(w.Current());
+    return wires;
+}
+
+// The shape as an assembly holds it: the same geometry under a location, askew to every axis.
+TopoDS_Shape placed(const TopoDS_Shape& shape)
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(3, -7, 11), gp_Dir(1, 2, 3)), 0.7);
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(120, -80, 45));
+    return shape.Moved(TopLoc_Location(shift * turn));
+}
+
+// The shapes side by side in one compound.
+TopoDS_Shape compoundOf(const std::vector<TopoDS_Shape>& shapes)
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(compound, shape);
+    return compound;
+}
+
 // Every face split that can be: the check in parts carries the whole verdict.
 constexpr int splitAll = 3;
 
@@ -127,8 +156,9 @@
 
 } // namespace
 
-// Random plates of mixed holes, sound and with every kind of flaw, as faces
-// and as prisms: the check in parts says what the kernel's whole check says.
+// Random plates of mixed holes, sound and with every kind of flaw, as faces where they were
+// made, as the same faces placed and turned, and as prisms: the check in parts says what the
+// kernel's whole check says.
 TEST(ShapeValidity, FacesCheckedInPartsGetTheKernelsVerdict)
 {
     const std::set<HoleFlaw> alwaysInvalid{HoleFlaw::Overlapping,  HoleFlaw::Nested,
@@ -148,6 +178,10 @@
             EXPECT_EQ(checkedParts(face, splitAll).size() > 1, flaw != HoleFlaw::OnRim);
             const bool plain = plainVerdict(face);
             EXPECT_EQ(validShape(face, splitAll), plain);
+            // The same face as an assembly may hold it: under a location, its other side up.
+            const TopoDS_Face moved = TopoDS::Face(placed(face).Reversed());
+            EXPECT_EQ(checkedParts(moved, splitAll).size() > 1, flaw != HoleFlaw::OnRim);
+            EXPECT_EQ(validShape(moved, splitAll), plainVerdict(moved));
             const TopoDS_Shape solid = prism(face);
             if (!solid.IsNull())
                 EXPECT_EQ(validShape(solid, splitAll), plainVerdict(solid));
@@ -208,6 +242,8 @@
     } cases[] = {
         {"as made", plate, true},
         {"shell rebuilt", solidOf(faces), true},
+        {"the same plate twice", compoundOf({plate, placed(plate)}), true},
+        {"with an open solid placed beside", compoundOf({plate, placed(solidOf(open))}), false},
         {"one side left out", solidOf(open), false},
         {"one side turned", solidOf(turned), false},
         {"the holed face turned", solidOf(topTurned), false},
@@ -219,11 +255,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plainVerdict(c.shape), c.valid);
-        EXPECT_EQ(validShape(c.shape, splitAll), c.valid);
-        // Every face is sound: the verdict lies above the faces.
-        EXPECT_EQ(shellsAndSolidsValid(c.shape, splitAll), c.valid);
-        EXPECT_EQ(shellsAndSolidsValid(c.shape), c.valid);
+        // A placement neither mends a shell nor spoils one.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "placed" : "where it was made");
+            const TopoDS_Shape shape = moved ? placed(c.shape) : c.shape;
+            EXPECT_EQ(plainVerdict(shape), c.valid);
+            EXPECT_EQ(validShape(shape, splitAll), c.valid);
+            // Every face is sound: the verdict lies above the faces.
+            EXPECT_EQ(shellsAndSolidsValid(shape, splitAll), c.valid);
+            EXPECT_EQ(shellsAndSolidsValid(shape), c.valid);
+        }
+    }
+}
+
+// The parts stand for their face wherever it lies: on its plane, turned as it is, all with
+// the wire around the others, and each hole in just one of them.
+TEST(ShapeValidity, PartsLieAsTheirFaceLies)
+{
+    std::mt19937 random(qor::test::seed(3307));
+    const TopoDS_Shape made = qor::test::perforatedFace(random, 30, HoleFlaw::None);
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+    } cases[] = {
+        {"as made", made},
+        {"turned", made.Reversed()},
+        {"placed", placed(made)},
+        {"placed and turned", placed(made).Reversed()},
+        {"placed twice over", placed(placed(made))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TopoDS_Face face = TopoDS::Face(c.shape);
+        const std::vector<TopoDS_Face> parts = checkedParts(face, splitAll);
+        ASSERT_GT(parts.size(), 1u);
+        const gp_Ax1 axis = BRepAdaptor_Surface(face).Plane().Axis();
+        for (const TopoDS_Face& part : parts) {
+            EXPECT_EQ(part.Orientation(), face.Orientation());
+            const gp_Ax1 partAxis = BRepAdaptor_Surface(part).Plane().Axis();
+            EXPECT_LT(partAxis.Location().Distance(axis.Location()), 1e-9);
+            EXPECT_LT(partAxis.Direction().Angle(axis.Direction()), 1e-9);
+        }
+        int enclosing = 0;
+        for (const TopoDS_Shape& wire : wiresOf(face)) {
+            const auto holders = std::size_t(
+                std::count_if(parts.begin(), parts.end(), [&wire](const TopoDS_Face& part) {
+                    const std::vector<TopoDS_Shape> own = wiresOf(part);
+                    return std::any_of(own.begin(), own.end(),
+                                       [&wire](const TopoDS_Shape& w) { return w.IsSame(wire); });
+                }));
+            if (holders == parts.size())
+                ++enclosing;
+            else
+                EXPECT_EQ(holders, 1u);
+        }
+        // A hole held by every part would count as a second enclosing wire.
+        EXPECT_EQ(enclosing, 1);
+    }
+}
+
+// One flawed face spoils a compound of loose faces wherever it lies, while above the faces
+// there is nothing to find fault with.
+TEST(ShapeValidity, PlacedLooseFacesGetTheKernelsVerdict)
+{
+    std::mt19937 random(qor::test::seed(6423));
+    const TopoDS_Shape sound = qor::test::perforatedFace(random, 20, HoleFlaw::None);
+    const TopoDS_Shape twice = compoundOf({sound, placed(sound)});
+    EXPECT_TRUE(plainVerdict(twice));
+    EXPECT_TRUE(validShape(twice, splitAll));
+    EXPECT_TRUE(shellsAndSolidsValid(twice, splitAll));
+    for (const HoleFlaw flaw : {HoleFlaw::Overlapping, HoleFlaw::Nested, HoleFlaw::SelfCrossing,
+                                HoleFlaw::SameTurn, HoleFlaw::Repeated}) {
+        SCOPED_TRACE(testing::Message() << "flaw " << int(flaw));
+        const TopoDS_Shape flawed = qor::test::perforatedFace(random, 20, flaw);
+        // The location on the flawed face alone, then on the compound around both.
+        for (const TopoDS_Shape& both :
+             {compoundOf({sound, placed(flawed)}), placed(compoundOf({sound, flawed}))}) {
+            EXPECT_FALSE(plainVerdict(both));
+            EXPECT_FALSE(validShape(both, splitAll));
+            EXPECT_TRUE(shellsAndSolidsValid(both, splitAll));
+        }
     }
 }
 
@@ -327,6 +438,10 @@
             EXPECT_TRUE(validShape(solid.Current(), splitAll));
         }
         EXPECT_TRUE(validShape(body, splitAll));
+        // Placed as in an assembly, the body gets the verdict the kernel gives it there.
+        const TopoDS_Shape moved = placed(body);
+        EXPECT_EQ(splitFaces(moved, splitAll), splitFaces(body, splitAll));
+        EXPECT_EQ(validShape(moved, splitAll), plainVerdict(moved));
 
         // The first solid with a split face, once without one hole's wall and once with
         // that face turned.
